Several atlas search cases do not cope when their setup fails or a search finds nothing. A places file that could not be written goes unnoticed, so a case that expects loading to fail can pass for the wrong reason. Some cases read the first result, or the first few, without checking that they exist, which is undefined behaviour. The data folder case leaves TIVORA_DATA_DIR set to nothing if it was unset before, and leaves it changed if its check fails. Such situations should fail clearly in their own case and leave the environment as it was.

The common weakness is that these cases assume their preparation worked. Write opens a file, writes the bytes and returns the path, and it looks at neither result. The path therefore comes back looking the same whether the file is complete, partial or absent. The fault appears later, if at all, as an odd message from Atlas::load.

The worst effect is in the case that puts the fixture's index beside a file with one byte altered. It only requires that Atlas::load returns null. If the altered copy reaches the disk only in part, load probably also returns null, and the case passes without having tested the altered byte. A negative check with no look at the reason needs a setup that is known to be sound.

I make Write return an empty string when the file cannot be opened, when write does not report the full byte count, or when flush fails. The flush matters because QFile buffers, so a small write can report success before anything reaches the disk. An empty byte array is still legitimate input: write should report 0, which equals its size, so the case for an empty places file keeps its path.

Calling qFatal inside the helper would avoid checks at the call sites, but it would end the whole program and hide the results of every later case. QFAIL does not fit either, because it returns without a value and Write returns a QString. An empty result also matches the file's own habit: First already uses an empty string for nothing found. A QVERIFY2 at the call then names the problem and ends that one case.

The empty path needs care in the damaged file cases. They check that the error contains the path, and every string contains the empty string, so half of that condition would become meaningless. I check the path before loading there. In the altered file case I also keep the path in a variable and require the error to name it and not to say that the file is missing. The header promises a sentence naming the file and the fault, and the missing file message has a known wording, so both checks rest on stated behaviour.

The second group concerns search results. zoneCities calls front on the results for "Hope, Arkansas" and "Yellowknife" directly. Suppose the search for Yellowknife returns an empty vector. Today front refers to an element that does not exist, and reading its timeZone may crash or compare garbage. With the new check the case stops at that point and says that Yellowknife is not found.

The prefix case has a subtler form of the same fault. It builds a vector from scanned.begin() to scanned.begin() plus quick.size(), and only quick is known not to be empty. If quick held three places and scanned held two, the range would run one element past the end. Comparing the sizes first turns that into a plain failure. It is also a fair expectation in its own right, since a limit of 100 should never give fewer results than a limit of 3.

The Vermont check in whichOfSeveralWasTaken can succeed vacuously. It expects no note for "Springfield, Vermont", but a search that found nothing would probably produce no note either. I keep the results in a variable and require at least one before asking for the note. That ties the empty note to a town that was actually found, and the comparison itself stays as it is.

The third part is the environment. dataPathAndStopping saves TIVORA_DATA_DIR with qgetenv and later writes the saved value back with qputenv. For a variable that was never set, qgetenv gives an empty array, and on Unix writing that back creates a variable that exists with an empty value. Being unset and being empty are different states, and AtlasDataPath or a later case may treat them differently.

There is also an ordering problem. QCOMPARE returns from the function when it fails, so a mismatch in AtlasDataPath skips the line that restores the variable. Any case that ran afterwards would look in a temporary folder that no longer exists, and one real failure could cause several misleading ones. Adding an unset branch at the end would fix the first problem but not this one.

A small class, ScopedVariable, solves both. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either restores the old value or calls qunsetenv. Because the destructor runs on every way out of the scope, an early return from QCOMPARE is covered. I delete its copy operations, since two copies would both try to restore.

With TIVORA_DATA_DIR unset at the start, the present code ends with qEnvironmentVariableIsSet returning true on Unix and the value empty. With the new scope it returns false, as it did before. With the variable set to the fixture folder, both versions end with that folder again, provided the check passes. I compare both the set state and the result of AtlasDataPath before and after, so the restoration is part of what the case verifies.

The helpers now make promises, so I give them a case of their own. A temporary folder that has been removed must yield no path from Write. A present folder must yield a file holding exactly the given bytes, first with some text and then with nothing, which also pins down that the second write truncates the first. Two nested ScopedVariable objects on a variable used for nothing else must give "two", then "one", and finally leave it unset.

None of this changes what is expected of the atlas itself when everything works. The existing comparisons for zones, coordinates, names and stopping keep their values, and the new checks only demand what those comparisons already take for granted. In dataPathAndStopping the stop check still loads from the same path, now known to hold a file, so a null result with an empty error reflects the stop flag and not an absent copy.

@@ -76,14 +76,42 @@
     return out;
 }
 
+// The path of the written file, or an empty string when not all the bytes could be written. A case
+// that expects a load to fail has to check for that, or it may pass without its file.
 QString Write(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("places.tsv.gz"));
     QFile file(path);
     // Truncate lets later writes into one folder replace the earlier file.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // The file is buffered, so only the flush tells whether the bytes could be written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
+
+// Sets an environment variable for one scope. The destructor puts back the old value, or unsets
+// the variable if it was not set; it also runs when a failed check leaves the case early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -238,7 +266,10 @@
         QVERIFY2(note.contains(QStringLiteral("took Springfield, Missouri, US")), qPrintable(note));
         QVERIFY2(note.contains(QStringLiteral("\"Springfield, ")), qPrintable(note));
         const QString vermont = QStringLiteral("Springfield, Vermont");
-        QCOMPARE(TakenFromSeveral(vermont, atlas->search(vermont, 10)), QString());
+        const auto found = atlas->search(vermont, 10);
+        // No note must mean one clear town, not a search that found nothing.
+        QVERIFY2(!found.empty(), "Springfield, Vermont is not found");
+        QCOMPARE(TakenFromSeveral(vermont, found), QString());
     }
 
     void nothingFoundAndBadQueries() {
@@ -266,12 +297,15 @@
         const auto quick = atlas->search(query, 3);
         const auto scanned = atlas->search(query, 100);
         QVERIFY(!quick.empty());
+        // The range taken from scanned below must not run past its end.
+        QVERIFY2(scanned.size() >= quick.size(), "a larger limit gave fewer results");
         QCOMPARE(Names(quick),
                  Names(std::vector<Place>(scanned.begin(), scanned.begin() + quick.size())));
     }
 
     void zoneCities() {
         const auto hope = atlas->search(QStringLiteral("Hope, Arkansas"), 1);
+        QVERIFY2(!hope.empty(), "Hope, Arkansas is not found");
         QCOMPARE(hope.front().timeZone, QStringLiteral("America/Chicago"));
         // The zone city of America/Chicago must lie within 0.01 degrees of 41.85 N and 87.65 W;
         // west is negative, hence the plus.
@@ -279,6 +313,7 @@
         QVERIFY(qAbs(hope.front().zoneCityLongitude + 87.65) < 0.01);
         QCOMPARE(hope.front().zoneCityRegion, QStringLiteral("Illinois"));
         const auto yellowknife = atlas->search(QStringLiteral("Yellowknife"), 1);
+        QVERIFY2(!yellowknife.empty(), "Yellowknife is not found");
         QCOMPARE(yellowknife.front().timeZone, QStringLiteral("America/Edmonton"));
 
         // A town restored from a saved reading gets its zone's city back.
@@ -335,6 +370,8 @@
         QFETCH(QString, fault);
         QTemporaryDir dir;
         const QString path = Write(dir, bytes);
+        // Every text contains an empty path, so the check of the message below needs a real one.
+        QVERIFY2(!path.isEmpty(), "the damaged file could not be written");
         QString error;
         QVERIFY(!Atlas::load(path, &error));
         // Every message must name the file's path as well as the fault.
@@ -385,7 +422,12 @@
         QVERIFY(index.copy(dir.filePath(QStringLiteral("places.idx"))));
         QByteArray other = fixture;
         other[other.size() - 5] = static_cast<char>(other[other.size() - 5] ^ 1); // its length
-        QVERIFY(!Atlas::load(Write(dir, other), &error)); // damaged, and not hidden by the index
+        const QString path = Write(dir, other);
+        QVERIFY2(!path.isEmpty(), "the altered copy could not be written");
+        QVERIFY(!Atlas::load(path, &error)); // damaged, and not hidden by the index
+        // The fault must be that of the altered file, not of a file that is not there.
+        QVERIFY2(error.contains(path) && !error.contains(QStringLiteral("is missing")),
+                 qPrintable(error));
     }
 
     void aDamagedIndexLeadsNowhereOutside() {
@@ -410,16 +452,50 @@
             scrambled->place(i);
     }
 
+    void helpersTellOfFailureAndCleanUp() {
+        // A folder that is gone gives no path.
+        QTemporaryDir gone;
+        QVERIFY(gone.remove());
+        QVERIFY(Write(gone, "bytes").isEmpty());
+        // Otherwise the file holds exactly the bytes, also when there are none.
+        QTemporaryDir dir;
+        for (const QByteArray& bytes : {QByteArray("bytes"), QByteArray()}) {
+            const QString path = Write(dir, bytes);
+            QVERIFY(!path.isEmpty());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+
+        // A variable gets its old value back, and one that was not set is unset again.
+        const char* const name = "TIVORA_ATLAS_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "one");
+            {
+                const ScopedVariable inner(name, "two");
+                QCOMPARE(qgetenv(name), QByteArray("two"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("one"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void dataPathAndStopping() {
         QTemporaryDir dir;
         const QString path = Write(dir, fixture);
-        const QByteArray before = qgetenv("TIVORA_DATA_DIR");
-        qputenv("TIVORA_DATA_DIR", dir.path().toUtf8());
-        // With TIVORA_DATA_DIR set, AtlasDataPath gives the cleaned path of places.tsv.gz in that
-        // folder.
-        QCOMPARE(AtlasDataPath(), QDir::cleanPath(path));
-        // Puts the variable back so that AtlasDataPath points where it did before.
-        qputenv("TIVORA_DATA_DIR", before);
+        QVERIFY2(!path.isEmpty(), "the copy of the fixture could not be written");
+        const bool wasSet = qEnvironmentVariableIsSet("TIVORA_DATA_DIR");
+        const QString usual = AtlasDataPath();
+        {
+            const ScopedVariable folder("TIVORA_DATA_DIR", dir.path().toUtf8());
+            // With TIVORA_DATA_DIR set, AtlasDataPath gives the cleaned path of places.tsv.gz in
+            // that folder.
+            QCOMPARE(AtlasDataPath(), QDir::cleanPath(path));
+        }
+        // The variable is back, so AtlasDataPath points where it did before.
+        QCOMPARE(qEnvironmentVariableIsSet("TIVORA_DATA_DIR"), wasSet);
+        QCOMPARE(AtlasDataPath(), usual);
         // A load told to stop gives no atlas and no error message.
         const std::atomic<bool> stop{true};
         QString error;
